The helpers in the parameter record tests spell out the same rules several times. The flattening order (real before imaginary, matrices row by row) is coded once for plain values and again for differentiable ones, with separate vector and matrix loops in each set. The helper that gathers what a record collects is repeated for each of the four record types, and the empty-record test gathers by hand. Please state each rule once, so that a change to the layout or a new record type needs no matching copies. Every existing check must stay as strict as it is.

The support code at the top of these tests holds two parallel families of functions. `flat` takes a `double`, a `cd`, a `VectorXcd` or a `MatrixXcd`, and `flat_ad` takes the four differentiable counterparts. Both families turn a value into a `std::vector<double>` in the same order. The only real difference is that `flat_ad` passes each part through `value_of` before storing it.

That layout is the rule the record tests are about: real before imaginary, entries in index order, matrices row by row. Today it is encoded in four loops, two for vectors and two for matrices. If someone changes one loop and misses its twin, the plain and the differentiable checks stop describing the same layout, and nothing in the helpers points that out. The comment that states the rule also mentions only expected values, although `flat_ad` follows the same rule for actual ones.

`collected` has the same problem on a smaller scale. Its four overloads have identical bodies and differ only in the record type of the parameter. Each record declares `collect` as a const member taking a `std::vector<double>&`, so one body serves all four. The empty-record test gathers by hand instead, into one vector shared by two records.

The first step is to let `value_of` accept a `double` as well and return it unchanged. With that, the two complex overloads become one template over the type of the parts, which calls `value_of` on the real and the imaginary part. For plain numbers this is an identity. For differentiable ones it is the same `Var2Par` and `Value` pair that runs now, so variables on a tape are still readable.

The second step is a single loop for everything from Eigen. A column vector is a matrix with one column, so a row-by-row walk visits its entries in index order, and the separate vector loops become unnecessary. The loop calls `flat` on each entry and appends the result, which leaves the order of the real and imaginary parts to the complex overload alone.

I take the Eigen argument as `Eigen::MatrixBase<Derived>` rather than as `Eigen::Matrix` with a scalar and two sizes. `VectorXcd`, `MatrixXcd` and the two differentiable types all derive from it, so deduction finds the right `Derived` for each. The longer form would also have to deduce through the defaulted options parameter of `Eigen::Matrix`, which gains nothing here.

I could keep `flat_ad` as a thin wrapper, so that the call sites stay as they are. That would leave two names for one operation, and a reader would have to look up whether they differ. Since overload resolution already distinguishes plain from differentiable arguments, I prefer the single name `flat`. The cost is a handful of assertions that use the shorter name.

Overload resolution needs some care, because an `AD` can be built implicitly from a `double`. A `double` argument matches `flat(double)` and `value_of(double)` exactly, so the `AD` overloads do not compete, and an `AD` argument matches its own overload exactly in the same way. Declaration order matters too. A call with a `double` inside a template gets no argument-dependent lookup, so both `value_of` overloads have to stand before the complex template, and the scalar and complex `flat` overloads before the matrix one.

A worked example for a vector is the pair of entries 1+2j and 3+4j. The present loop over `v.size()` runs k = 0 and k = 1 and yields 1, 2, 3, 4. In the shared loop `rows()` is 2 and `cols()` is 1, so it visits (0, 0) and then (1, 0), and the result is again 1, 2, 3, 4. For a 2x2 matrix with 1+2j and 3+4j in the first row and 5+6j and 7+8j in the second, both versions give 1 through 8 in order.

The differentiable side can be followed in the matrix record test. There `r.ad(1, 0)` is expected to flatten to 16 and 17, and `r.ad(0, 2)` to 14 and 15. Today `flat_ad(const ADComplex&)` produces these pairs. Afterwards the complex template does so with `Part` deduced as `AD`, reading the same two parts in the same order. The expected numbers in those assertions therefore stay as they stand.

Empty shapes still work. With zero rows the outer loop does not run, and with zero columns the inner loop does not, so the result is an empty vector in both cases, as it is now. In the empty-record test I replace the shared vector by one `collected` call per record. The strictness is the same, because the shared vector is empty exactly when neither record appended anything. A failure, however, now says which of `v` and `m` appended something.

One thing to avoid in a test refactor is making both sides of a comparison depend on the same code where they were independent before. For that reason I leave the `ad_slice` helper that supplies the expected differentiable entries alone, even though it could probably be expressed through `flat` too. The checks on `r.ad` after a bind keep comparing the flattened record with a sequence obtained without `flat`, so a wrong entry order in the shared loop would still show up there.

The shared loop builds a small temporary vector for each entry, which the present code does not. For the few entries these tests use this does not matter, and the alternative of passing an output vector through every overload would make the scalar cases longer. I also considered a macro or a generic visitor, but four short overloads, two of them templates, are easier to read and give ordinary compiler errors.

No new test is needed, because the existing assertions already exercise the shared helpers. The typed tests call `flat` and `collected` for each record kind, and the checks on `r.ad` after binding, after a write through the link and after a second bind cover the differentiable instantiations. What they must keep pinning down is the exact sequence of doubles, so no comparison is loosened or dropped. The includes also stay as they are, since `MatrixBase` comes with the Eigen types these helpers already use.

@@ -12,37 +12,28 @@
 
 using cd = std::complex<double>;
 
-// These overloads flatten expected values the way records are expected to lay them out: real
-// before imaginary, entries in index order, and matrices row by row.
+// The plain double behind a number. Var2Par gives a parameter of the same value, so Value can read
+// an AD even while it is a variable on a tape.
+double value_of(double v) { return v; }
+double value_of(const AD& a) { return CppAD::Value(CppAD::Var2Par(a)); }
+
+// These overloads flatten plain and differentiable values alike, the way records are expected to
+// lay them out: real before imaginary, entries in index order, and matrices row by row.
 std::vector<double> flat(double v) { return {v}; }
-std::vector<double> flat(const cd& v) { return {v.real(), v.imag()}; }
-std::vector<double> flat(const Eigen::VectorXcd& v) {
-    std::vector<double> out;
-    for (Eigen::Index k = 0; k < v.size(); ++k) out.insert(out.end(), {v[k].real(), v[k].imag()});
-    return out;
-}
-std::vector<double> flat(const Eigen::MatrixXcd& m) {
+std::vector<double> flat(const AD& a) { return {value_of(a)}; }
+template <class Part>
+std::vector<double> flat(const std::complex<Part>& v) {
+    return {value_of(v.real()), value_of(v.imag())};
+}
+// A vector is a matrix of one column, so going row by row keeps its index order.
+template <class Derived>
+std::vector<double> flat(const Eigen::MatrixBase<Derived>& m) {
     std::vector<double> out;
     for (Eigen::Index i = 0; i < m.rows(); ++i)
-        for (Eigen::Index j = 0; j < m.cols(); ++j) out.insert(out.end(), {m(i, j).real(), m(i, j).imag()});
-    return out;
-}
-
-// Var2Par gives a parameter of the same value, so Value can read an AD even while it is a variable
-// on a tape.
-double value_of(const AD& a) { return CppAD::Value(CppAD::Var2Par(a)); }
-std::vector<double> flat_ad(const AD& a) { return {value_of(a)}; }
-std::vector<double> flat_ad(const ADComplex& a) { return {value_of(a.real()), value_of(a.imag())}; }
-std::vector<double> flat_ad(const ADComplexVector& v) {
-    std::vector<double> out;
-    for (Eigen::Index k = 0; k < v.size(); ++k) out.insert(out.end(), {value_of(v[k].real()), value_of(v[k].imag())});
-    return out;
-}
-std::vector<double> flat_ad(const ADComplexMatrix& m) {
-    std::vector<double> out;
-    for (Eigen::Index i = 0; i < m.rows(); ++i)
-        for (Eigen::Index j = 0; j < m.cols(); ++j)
-            out.insert(out.end(), {value_of(m(i, j).real()), value_of(m(i, j).imag())});
+        for (Eigen::Index j = 0; j < m.cols(); ++j) {
+            const std::vector<double> entry = flat(m(i, j));
+            out.insert(out.end(), entry.begin(), entry.end());
+        }
     return out;
 }
 
@@ -119,10 +110,12 @@
 TYPED_TEST_SUITE(RecordKinds, Kinds);
 
 // Each call starts from an empty vector, so the result is exactly what the record appends.
-std::vector<double> collected(const ComplexParameter& r) { std::vector<double> v; r.collect(v); return v; }
-std::vector<double> collected(const RealParameter& r) { std::vector<double> v; r.collect(v); return v; }
-std::vector<double> collected(const ComplexVectorParameter& r) { std::vector<double> v; r.collect(v); return v; }
-std::vector<double> collected(const ComplexMatrixParameter& r) { std::vector<double> v; r.collect(v); return v; }
+template <class Record>
+std::vector<double> collected(const Record& r) {
+    std::vector<double> v;
+    r.collect(v);
+    return v;
+}
 
 // The record binds at offset 6 with 3 spare entries after it, so a read or write off either end
 // shows up.
@@ -156,7 +149,7 @@
     EXPECT_EQ(index, kOffset + K::doubles);
     EXPECT_TRUE(r.linked);
     EXPECT_EQ(r.linked_value, s.values.data() + kOffset);
-    EXPECT_EQ(flat_ad(r.ad), s.ad_slice(kOffset, K::doubles));
+    EXPECT_EQ(flat(r.ad), s.ad_slice(kOffset, K::doubles));
     EXPECT_EQ(flat(r.get_value()), s.slice(kOffset, K::doubles));
     // Collection still reads the own value.
     EXPECT_EQ(collected(r), flat(K::first()));
@@ -168,7 +161,7 @@
     SolverVectors s(kOffset + K::doubles + kTail, 100.0);
     int index = kOffset;
     r.bind(s.d, s.values, index);
-    const std::vector<double> ad_before = flat_ad(r.ad);
+    const std::vector<double> ad_before = flat(r.ad);
 
     // Changing the solver's values is enough for get_value to follow them.
     for (int k = 0; k < K::doubles; ++k) s.values[kOffset + k] = -3.0 * k - 1.0;
@@ -183,7 +176,7 @@
     // Neighbours are untouched and the differentiable value stays as bound.
     EXPECT_EQ(s.slice(0, kOffset), SolverVectors(kOffset, 100.0).slice(0, kOffset));
     for (int k = 0; k < kTail; ++k) EXPECT_EQ(s.values[kOffset + K::doubles + k], 100.0 + kOffset + K::doubles + k);
-    EXPECT_EQ(flat_ad(r.ad), ad_before);
+    EXPECT_EQ(flat(r.ad), ad_before);
 }
 
 TYPED_TEST(RecordKinds, BindingAgainFollowsTheLaterSolverOnly) {
@@ -198,7 +191,7 @@
     r.bind(second.d, second.values, index);
 
     EXPECT_EQ(flat(r.get_value()), second.slice(0, K::doubles));
-    EXPECT_EQ(flat_ad(r.ad), second.ad_slice(0, K::doubles));
+    EXPECT_EQ(flat(r.ad), second.ad_slice(0, K::doubles));
     r.set_value(K::second());
     EXPECT_EQ(second.slice(0, K::doubles), flat(K::second()));
     EXPECT_EQ(first.slice(0, K::doubles), SolverVectors(K::doubles, 100.0).slice(0, K::doubles));
@@ -246,9 +239,9 @@
     ASSERT_EQ(r.ad.cols(), 3);
     // Entry (1, 0) is pair number 1 * 3 + 0: positions 6 and 7.
     EXPECT_EQ(r.get_value()(1, 0), cd(7, 8));
-    EXPECT_EQ(flat_ad(r.ad(1, 0)), (std::vector<double>{16, 17}));
+    EXPECT_EQ(flat(r.ad(1, 0)), (std::vector<double>{16, 17}));
     EXPECT_EQ(r.get_value()(0, 2), cd(5, 6));
-    EXPECT_EQ(flat_ad(r.ad(0, 2)), (std::vector<double>{14, 15}));
+    EXPECT_EQ(flat(r.ad(0, 2)), (std::vector<double>{14, 15}));
     const Eigen::MatrixXcd read = r.get_value();
     EXPECT_EQ(read.rows(), 2);
     EXPECT_EQ(read.cols(), 3);
@@ -301,10 +294,8 @@
     EXPECT_EQ(v.get_value().size(), 0);
     EXPECT_EQ(m.get_value().rows(), 0);
     EXPECT_EQ(m.get_value().cols(), 2);
-    std::vector<double> values;
-    v.collect(values);
-    m.collect(values);
-    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(collected(v).empty());
+    EXPECT_TRUE(collected(m).empty());
 }
 
 TEST(Flattening, MatrixToRealVectorIsRowByRow) {
